Schema upgrades promise that each step is a transaction and that a failure leaves a complete older version. The tests check this only for a first-version file whose very first step fails, and then look at just the version number and one missing table. Please extend the schema tests so that a full disk is shown to leave a new file, and files of the fourth to eighth versions, exactly as they were. An upgrade from the first version that stops after any completed step should be covered too, including resuming. Also show that refused files and already current files stay unchanged.

The contract of Schema::bringUpToDate is that it upgrades one version at a time, that each step is a transaction, and that a failure leaves a complete older version. That promise matters more than any single column, because a half-upgraded history is a file that no version of the program understands. I want the tests to hold the function to the whole promise.

Today AFailedStepLeavesTheOlderVersionIntact runs firstVersion, makes every write fail with SQLITE_FULL, and expects a DatabaseError. Since every write fails, the upgrade cannot get past the step from version 1 to version 2. The test then checks that the version is 1 and that minutes is absent. A step that altered a row or another table before failing would pass both checks.

The helper bringUpToDateFrom has a similar gap. It stamps a file with an old version, upgrades it once and checks the final version. The upgrade from that version is therefore never interrupted there, although its first step is a different one for each version passed in.

The first thing I need is a way to say that a file is unchanged without listing what might have changed. I add contentOf, which returns the user_version, the SQL of every object in sqlite_schema and every row of every table as one string. Comparing two such strings is stricter than a few chosen queries, and gtest prints both when they differ, so a failure shows what moved.

The rows need some care, because Statement offers no column count. I let SQLite build the expression instead: pragma_table_info yields the column names, and group_concat joins a quote() call for each. For the event in firstVersion the row reads 41,1795158189412,1,'{}'. With quote(), a NULL appears as NULL and an empty string as '', so the two cannot be confused. Column names are put in double quotes in case one is a keyword.

With that in place, the full-disk check becomes a small helper, expectFullDiskChangesNothing. It takes the content, fails the writes, expects DatabaseError, allows writes again and compares. The existing failure test uses it and keeps its own checks of the version and of minutes, so nothing is loosened there.

I also call it inside bringUpToDateFrom, between writing the old file and upgrading it. Take a file stamped with version 5. Under the present lines it goes straight to Schema::version. Under the new lines it first meets a full disk, must still have version 5 with the same tables and rows, and only then is upgraded. The checks that callers make afterwards now also show that a retry loses no data.

A new file deserves the same treatment, because its first step starts from nothing. Its content before the upgrade is just the line for version 0, with no objects. After the failed attempt it must be the same, and a retry must reach Schema::version.

FaultyDisk cannot cover the remaining case, a failure in a later step. It fails every write from a given moment, and the upgrade offers no place between two steps where a test could switch it on. Planting a conflicting table in the old file would stop some steps, but it depends on how each step creates its tables, and the file would no longer be what an old version leaves.

SQLite's commit hook fits better. When the callback returns non-zero, SQLite turns the COMMIT into a rollback and reports an error, which Database turns into a DatabaseError. The file already includes sqlite3.h, and Database exposes handle(), so a small CommitLimit class can permit a given number of commits and refuse the rest. Its destructor removes the hook, so no dangling pointer to the limit stays on the connection.

The new test starts from firstVersion and permits one commit per attempt. The first attempt completes the step to version 2, is refused at the step to version 3, and must throw with the version at 2. The next attempt starts there and must stop at 3, and so on up to Schema::version - 1. The last attempt has one step left, so one commit is enough and it must succeed. This pins down both one transaction per step and the ability to resume from each version that is reached.

The version number alone would not show that a version is complete, so I list what each version up to the eighth adds: minutes and rates in 2, text in 3, checksum in 4, log_positions in 5, then modified, cursor and late. At every stop, a column must be present exactly when its version has been reached. At version 4, checksum must exist and offset of log_positions must not. I leave later versions out of that table, because I would want to confirm which step brings each of their parts. The loop still checks their version numbers, the event with id 41 and the cursor at 40.

Two neighbouring cases gain from the same comparison. A second call on a current file is checked only for its version at present, and the content comparison now shows that it changes nothing at all. The refusal of a file one version ahead checks the message only. The file should also be exactly as it was, since a later program will want it back, so I compare its content after the exception.

One detail of C++ needs attention. The hook receives a pointer to the CommitLimit and decrements its counter, so the object must not be declared const, and it is not copyable because SQLite keeps its address. The limit lives in an inner block inside the loop, so the checks that follow each attempt run without the hook.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -50,6 +51,46 @@
            laterValues + ");";
 }
 
+/// A column that a version of the schema added, alone or with its table.
+struct Addition {
+    int version;
+    const char* table;
+    const char* column;
+};
+
+constexpr Addition additions[] = {
+    {2, "minutes", "minute"},         {2, "rates", "entries"},
+    {3, "labels", "text"},            {4, "events", "checksum"},
+    {5, "log_positions", "offset"},   {6, "log_positions", "modified"},
+    {7, "log_positions", "cursor"},   {8, "log_positions", "late"},
+};
+
+/// While it lives, a connection commits only so many transactions that write. SQLite rolls back
+/// the next ones, and their COMMIT fails.
+class CommitLimit {
+public:
+    CommitLimit(Database& database, int commits) : m_database(database), m_left(commits) {
+        sqlite3_commit_hook(m_database.handle(), &CommitLimit::refuse, this);
+    }
+    ~CommitLimit() { sqlite3_commit_hook(m_database.handle(), nullptr, nullptr); }
+    CommitLimit(const CommitLimit&) = delete;
+    CommitLimit& operator=(const CommitLimit&) = delete;
+
+private:
+    /// Called by SQLite before each commit; anything but 0 refuses it.
+    static int refuse(void* limit) {
+        int& left = static_cast<CommitLimit*>(limit)->m_left;
+        if (left == 0) {
+            return 1;
+        }
+        --left;
+        return 0;
+    }
+
+    Database& m_database;
+    int m_left;
+};
+
 class SchemaTest : public testing::Test {
 protected:
     // Any schema object with that name counts, an index as well as a table, so the check expects
@@ -64,7 +105,50 @@
         return database.number("PRAGMA user_version");
     }
 
-    /// Makes a file as a version since the fourth left it, and brings it up to date.
+    static bool hasColumn(Database& database, const std::string& table, const std::string& column) {
+        return database.number("SELECT count(*) FROM pragma_table_info('" + table +
+                               "') WHERE name = '" + column + "'") == 1;
+    }
+
+    /// The version, the schema objects and all rows of a file, as text to compare.
+    static std::string contentOf(Database& database) {
+        std::string content = "version " + std::to_string(versionOf(database)) + '\n';
+        std::vector<std::string> tables;
+        Statement object(database, "SELECT type, name, coalesce(sql, '') FROM sqlite_schema"
+                                   " ORDER BY type, name");
+        while (object.step()) {
+            content.append(object.text(1)).append(": ").append(object.text(2)).append("\n");
+            if (object.text(0) == "table") {
+                tables.emplace_back(object.text(1));
+            }
+        }
+        for (const std::string& table : tables) {
+            // This builds quote("a") || ',' || quote("b") from the names of the columns. quote()
+            // tells NULL from an empty string.
+            Statement columns(database,
+                              "SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ')"
+                              " FROM pragma_table_info('" + table + "')");
+            columns.step();
+            Statement row(database, "SELECT " + std::string(columns.text(0)) + " FROM " + table +
+                                        " ORDER BY 1");
+            while (row.step()) {
+                content.append(table).append(": ").append(row.text(0)).append("\n");
+            }
+        }
+        return content;
+    }
+
+    /// Tries the upgrade on a full disk; it must fail and leave the file as it was.
+    void expectFullDiskChangesNothing() {
+        const std::string before = contentOf(database);
+        disk.failWrites(SQLITE_FULL);
+        EXPECT_THROW(Schema::bringUpToDate(database), DatabaseError);
+        disk.failWrites(0);
+        EXPECT_EQ(contentOf(database), before);
+    }
+
+    /// Makes a file as a version since the fourth left it, and brings it up to date after a first
+    /// attempt on a full disk.
     void bringUpToDateFrom(int oldVersion, const std::string& further) {
         // The base file comes first, and the labels.text and events.checksum columns that later
         // versions added are put on top of it. The caller passes only what its own version adds
@@ -75,6 +159,7 @@
         // pointers.
         database.run(labelTexts + ("ALTER TABLE events ADD COLUMN checksum INTEGER;" + further) +
                      "PRAGMA user_version = " + std::to_string(oldVersion));
+        expectFullDiskChangesNothing();
         // The helper checks the final version itself, so each caller only needs to check the data
         // that survived.
         Schema::bringUpToDate(database);
@@ -100,10 +185,12 @@
           "expected_groups", "watched_time"}) {
         EXPECT_TRUE(hasTable(database, table)) << table;
     }
-    // A second call on a file that is already current must succeed and keep the version, so the
+    // A second call on a file that is already current must succeed and change nothing, so the
     // upgrade can run on every open.
-    Schema::bringUpToDate(database);
-    EXPECT_EQ(versionOf(database), Schema::version);
+    const std::string current = contentOf(database);
+    Schema::bringUpToDate(database);
+    EXPECT_EQ(versionOf(database), Schema::version);
+    EXPECT_EQ(contentOf(database), current);
 }
 
 // A first-version file gains the rates table, and its event 41 and its cursor at 40 keep their
@@ -235,9 +322,7 @@
 // Writes are then allowed again and a retry must complete.
 TEST_F(SchemaTest, AFailedStepLeavesTheOlderVersionIntact) {
     database.run(firstVersion);
-    disk.failWrites(SQLITE_FULL);
-    EXPECT_THROW(Schema::bringUpToDate(database), DatabaseError);
-    disk.failWrites(0);
+    expectFullDiskChangesNothing();
     EXPECT_EQ(versionOf(database), 1);
     EXPECT_FALSE(hasTable(database, "minutes"));
     Schema::bringUpToDate(database);
@@ -245,10 +330,44 @@
     EXPECT_EQ(database.number("SELECT id FROM events"), 41);
 }
 
-// A version one above Schema::version must throw SchemaTooNew with this exact message. If the call
-// returns normally, FAIL marks the test as failed.
+// A new file whose first step fails must stay empty, and a retry must complete.
+TEST_F(SchemaTest, AFailedFirstStepLeavesANewFileEmpty) {
+    expectFullDiskChangesNothing();
+    EXPECT_EQ(database.number("SELECT count(*) FROM sqlite_schema"), 0);
+    Schema::bringUpToDate(database);
+    EXPECT_EQ(versionOf(database), Schema::version);
+}
+
+// Each attempt may commit once, so it completes one step and fails in the next. The file must then
+// be a complete file of the version reached, from which the next attempt goes on.
+TEST_F(SchemaTest, AFailedLaterStepKeepsTheStepsBeforeIt) {
+    database.run(firstVersion);
+    for (int reached = 2; reached < Schema::version; ++reached) {
+        SCOPED_TRACE("version " + std::to_string(reached));
+        {
+            CommitLimit limit(database, 1);
+            EXPECT_THROW(Schema::bringUpToDate(database), DatabaseError);
+        }
+        ASSERT_EQ(versionOf(database), reached);
+        for (const Addition& addition : additions) {
+            EXPECT_EQ(hasColumn(database, addition.table, addition.column),
+                      addition.version <= reached)
+                << addition.table << '.' << addition.column;
+        }
+        EXPECT_EQ(database.number("SELECT id FROM events"), 41);
+        EXPECT_EQ(database.number("SELECT event FROM cursors"), 40);
+    }
+    // Only the last step is left, so one commit is enough.
+    CommitLimit limit(database, 1);
+    Schema::bringUpToDate(database);
+    EXPECT_EQ(versionOf(database), Schema::version);
+}
+
+// A version one above Schema::version must throw SchemaTooNew with this exact message and leave the
+// file as it was. If the call returns normally, FAIL marks the test as failed.
 TEST_F(SchemaTest, RefusesAFileOfALaterVersion) {
     database.run("PRAGMA user_version = " + std::to_string(Schema::version + 1));
+    const std::string before = contentOf(database);
     try {
         Schema::bringUpToDate(database);
         FAIL() << "the file was accepted";
@@ -258,6 +377,7 @@
                       ", and this program knows versions up to " + std::to_string(Schema::version))
                          .c_str());
     }
+    EXPECT_EQ(contentOf(database), before);
 }
 
 } // namespace
